The scroll box hangs the GUI thread when an item view's handler calls back into it, for example ItemCount or FindItem, while InsertItems is showing that view or RemoveItemsByID is hiding it. Such handlers must be able to use the box, with layout and returned heights unchanged.

InsertItems takes m_lock and then calls setParent on each view that is not yet on m_content and show on each view, and RemoveItemsByID calls hide while it still holds the same lock. Qt delivers the resulting events synchronously: a showEvent or hideEvent runs inside the call, and hiding a view that has the focus also sends a focus-out. If such a handler asks the box for ItemCount or FindItem, it tries to lock m_lock again on the same thread. m_lock is a plain QMutex, which is not recursive, so the thread waits for itself forever.

Take a visible box with Intervar 5 and two views of heights 30 and 40, where the first view's hideEvent calls ItemCount. Today, removing the first view by its Hint never returns. With the lock released before hide, the handler gets 1 and RemoveItemsByID returns 45. Likewise, inserting one view of height 30 into an empty box hangs if its showEvent calls ItemCount; afterwards the handler gets 0 and the call returns 35.

A recursive mutex would also stop the hang, but it would let a handler change m_items in the middle of the loop that is walking it. I prefer to keep the lock for the list and the layout, and to show and hide views outside it. On insertion, show has to stay ahead of layoutFrom, because it can adjust the size of a view that was never sized explicitly. So parenting and showing come before the lock, and position is clamped afterwards, against the count that holds once the handlers have run. On removal, the views leave m_items and the layout is finished first; then they are hidden and passed to deleteLater.

One consequence is that a view does not find itself in the list during its own showEvent. Also, the height from RemoveItemsByID is measured before the hide handlers run, so it does not include changes that they make. layoutFrom stays under the lock because it works on the list. Tests should show the box first, since a view in an invisible parent gets no showEvent, and should pin down the handler's count and the returned height for both calls.

@@ -81,16 +81,18 @@
 {
     if (items.isEmpty())
         return -1;
+    // setParent and show run the views' event handlers at once, and those may call back into the
+    // box, so both come before m_lock. show may also adjust the height that layoutFrom reads.
+    for (QWidget *view : items) {
+        if (view->parentWidget() != m_content)
+            view->setParent(m_content);
+        view->show();
+    }
     QMutexLocker lock(&m_lock);
     // A position past the end appends: with 3 views, position 10 becomes 3.
     position = std::clamp(position, 0, int(m_items.size()));
-    for (int i = 0; i < items.size(); ++i) {
-        QWidget *view = items[i];
-        if (view->parentWidget() != m_content)
-            view->setParent(m_content);
-        view->show();
-        m_items.insert(position + i, view);
-    }
+    for (int i = 0; i < items.size(); ++i)
+        m_items.insert(position + i, items[i]);
     return layoutFrom(position);
 }
 
@@ -100,20 +102,26 @@
         return -1;
     QMutexLocker lock(&m_lock);
     int lowest = int(m_items.size());
+    QList<QWidget *> removed;
     // Walking backwards keeps the indices still to be checked valid after takeAt. lowest ends at
     // the smallest removed index, or at the count when nothing matched, in which case only the
     // content size is set again.
     for (int i = int(m_items.size()) - 1; i >= 0; --i) {
         if (!ids.contains(itemHint(m_items[i])))
             continue;
-        QWidget *view = m_items.takeAt(i);
+        removed.append(m_items.takeAt(i));
+        lowest = i;
+    }
+    const int contentHeight = layoutFrom(lowest);
+    // hide runs the views' event handlers at once, and those may call back into the box.
+    lock.unlock();
+    for (QWidget *view : removed) {
         // Gone from the screen now; deleted once control returns to the event loop, so
         // a view may ask for its own removal from one of its handlers.
         view->hide();
         view->deleteLater();
-        lowest = i;
     }
-    return layoutFrom(lowest);
+    return contentHeight;
 }
 
 QWidget *TKwoScrollBox::FindItem(const QString &id) const
